When the recovery copy cannot be written, for example because the disk is full, the user is told. Nothing then tries again until the list next changes, so edits stay unprotected even after the cause is gone.

The copy should catch up by itself, without repeating the message at every attempt, and a new change should still be written as promptly as now. This should also work when the recovery folder is deleted while Kirano runs. A copy that could not be deleted after saving should go later too. Closing should report its own write's outcome, including a copy that cannot be created.

The recovery copy exists so that a killed Kirano loses very little, but the present code keeps that promise only while every write succeeds. When a write on the worker thread fails, `writingEnded` emits `writeFailed` with `failure_` and then looks only at `again_`. If the list did not change during the write, nothing else happens. The timer `delay_` is single-shot and has already fired, so no further attempt comes until `listChanged` runs again.

The usual reaction to such a message makes this worse. A user who reads that the disk is full stops editing and frees some space. The list is then unsaved, the disk is healthy, and still no copy holds the last edits. `startWriting` has the same gap when `takeLock` fails: it emits and returns.

Closing has a variant of it. `writeNow` stops the timer first, and if `takeLock` then fails it returns without a word, although a failing `writeCopy` a few lines later does emit. If the window survives that call, the pending write has been cancelled and nothing replaces it. I report this case like the others and schedule another attempt.

Retrying alone would not be enough, because `takeLock` returns true as soon as `lock_` is set. If somebody clears the recovery folder while Kirano runs, the folder is never made again, so each later write would fail in the same way. A missing lock file is also a problem in itself. `leftBehind` treats a copy as abandoned when it can take that copy's lock, so another Kirano could offer a copy whose owner is still alive.

I therefore let `takeLock` trust `lock_` only while the lock file is there. Otherwise it resets `lock_` and goes through the normal path, which creates the folder and takes a new lock. The order matters: `QLockFile` deletes its file by name when it unlocks, so releasing the old object after taking the new lock would delete the new file. Qt probably prints a warning when the old file is already gone, which I accept. Both users of the lock name now get it from `lockPathOf`, so they cannot drift apart.

For the retry I reuse `delay_` rather than add a second timer. One timer means that only one next attempt is ever pending, and stopping it cancels whatever was planned. Its interval also carries the one piece of state I need: an interval above `kDelayMs` means that the attempt is a retry. A separate flag would need a new member in the class, and it would have to be kept in step with the timer by hand.

The wait doubles after each failure, between 2000 ms and 60000 ms. A fixed 250 ms retry would start a thread and rewrite the whole list four times a second on a full disk. With doubling, the waits are 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on. A short outage is repaired quickly, and a long one costs about one attempt a minute.

Take one edit on a full disk. Today the timer fires after 250 ms, the write fails, `writeFailed` is emitted once, and the timer stays idle however long the user waits. With the change, the same failure is emitted once and `delay_` starts with `std::clamp(500, 2000, 60000)`, which is 2000. If space is free by then, the copy is written with no further edit. If not, the retry fails silently and the next one comes 4000 ms later.

A change made while a retry is pending must not wait for it. `listChanged` today starts the timer only if it is inactive, which would leave a new edit waiting up to a minute. The new condition also restarts it with `kDelayMs` when the pending wait is a retry's. An ordinary pending write is left alone, so continuous typing still cannot postpone it. Because the interval is back to 250 ms, a failure of that new write is reported, as a failing change is today.

Removal needs the same care. `removeCopy` ignores the result of `removeFile`, so a copy that could not be deleted after a save stays on disk, and the next start offers it as if it held unsaved work. It now starts a retry, and `startWriting` calls `removeCopy` when the list has no unsaved changes instead of just returning. This stays silent, since `writeFailed` is about copies that could not be written.

I also drop the `lock_` condition in `removeCopy`. Now that `takeLock` can release a lock and fail to get a new one, `lock_` may be null while an earlier copy still exists. The path contains this process's number and start time, so deleting there is safe without the lock. I check `fileExists` first, so that a path under a folder that never came into being does not count as a failed removal and keep the timer busy.

Two interactions with the worker need attention. After `writeNow` waits for the thread, `writing_` stays set until the queued `writingEnded` runs, and `writeNow` may by then have started a retry. If the timer were handled first, `startWriting` would overwrite `writing_` and lose the old thread. A guard there records `again_` instead, exactly as `listChanged` does.

The second is `failure_`. Once `writeNow` has waited, the worker no longer touches it, and the list is about to be written afresh. An old failure reported after a successful closing write would be wrong, and it would also schedule a pointless retry, so I clear it. `writeNow` also resets the interval to `kDelayMs`, so that its own failure is reported even when earlier retries were silent.

Tests should make a write fail, remove the cause without touching the list, and check that the copy appears and that `writeFailed` was emitted once. Another should delete the folder after a first copy, make a change, and expect both the copy and its lock file back. A third should block the deletion during a save, lift the block and wait for the copy to go. I would also pin that an edit during a long retry wait is written promptly, and that `writeNow` reports a folder that cannot be created. These waits must allow for a little more than the first 2000 ms.

@@ -26,8 +26,19 @@
 // A change is written this long after it, whatever follows: a Kirano
 // killed at any moment loses less than a second of edits.
 constexpr int kDelayMs = 250;
+// A copy that could not be written or removed is tried again without a
+// further change: first after this long, then each time after twice the
+// last wait, up to the longest. A full disk is not kept busy, and the copy
+// still catches up soon after there is room again.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
 // The copy may hold patio passwords: it is the user's alone.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The lock file that goes with the copy at `copyPath`.
+QString lockPathOf(const QString &copyPath) {
+    return copyPath.chopped(kCopySuffix.size()) + kLockSuffix;
+}
 
 text::Result<> writeCopy(const QString &path, const QByteArray &listFile,
                          const QList<PatrolEntry> &entries) {
@@ -52,6 +63,26 @@
                                QFileInfo(path).lastModified(), std::move(*entries)};
 }
 
+// Whether the timer's wait is that of a retry: only those are longer than
+// the wait after a change.
+bool isRetry(const QTimer *delay) {
+    return delay->interval() > kDelayMs;
+}
+
+// Another try after a failure, later than the one before it.
+void startRetry(QTimer *delay) {
+    delay->start(std::clamp(delay->interval() * 2, kFirstRetryMs, kLongestRetryMs));
+}
+
+// The copy could not be written: it is tried again, and the reason is told
+// for the first failure, not again for every retry that fails.
+void writeAgainLater(RecoveryCopy *copy, QTimer *delay, const QString &reason) {
+    const bool told = isRetry(delay);
+    startRetry(delay);
+    if (!told)
+        emit copy->writeFailed(reason);
+}
+
 } // namespace
 
 QString RecoveryCopy::defaultFolder() {
@@ -83,13 +114,18 @@
 }
 
 bool RecoveryCopy::takeLock() {
-    if (lock_)
+    const QString lockPath = lockPathOf(path_);
+    // The lock holds only while its file is there: the folder may have been
+    // deleted since. The old lock goes before the new one is taken, as it
+    // deletes its file by name.
+    if (lock_ && text::fileExists(lockPath))
         return true;
+    lock_.reset();
     if (!QDir().mkpath(folder_))
         return false;
     QFile::setPermissions(folder_,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    auto lock = std::make_unique<QLockFile>(path_.chopped(kCopySuffix.size()) + kLockSuffix);
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         return false;
@@ -104,18 +140,28 @@
     }
     if (!pane_->hasUnsavedChanges()) {
         delay_->stop();
-        removeCopy();
-        return;
-    }
-    if (!delay_->isActive())
-        delay_->start();
+        delay_->setInterval(kDelayMs);
+        removeCopy();
+        return;
+    }
+    // A change does not wait for a retry that is still far off.
+    if (!delay_->isActive() || isRetry(delay_))
+        delay_->start(kDelayMs);
 }
 
 void RecoveryCopy::startWriting() {
-    if (!pane_->hasUnsavedChanges())
-        return;
+    // A write that writeNow() waited for may not have been handled yet.
+    if (writing_) {
+        again_ = true;
+        return;
+    }
+    // The retry of a removal that failed.
+    if (!pane_->hasUnsavedChanges()) {
+        removeCopy();
+        return;
+    }
     if (!takeLock()) {
-        emit writeFailed(text::cannotCreateText(path_));
+        writeAgainLater(this, delay_, text::cannotCreateText(path_));
         return;
     }
     // The list is shared with the writer, not copied: an edit meanwhile
@@ -134,31 +180,44 @@
     delete writing_;
     writing_ = nullptr;
     if (!failure_.isEmpty())
-        emit writeFailed(failure_);
+        writeAgainLater(this, delay_, failure_);
     if (std::exchange(again_, false))
         listChanged();
 }
 
 void RecoveryCopy::writeNow() {
     delay_->stop();
-    // The copy under way ends first; its end is handled as any other.
-    if (writing_)
+    // A failure here is told, even after retries that failed silently.
+    delay_->setInterval(kDelayMs);
+    // The copy under way ends first; its end is handled as any other, but
+    // whether it failed no longer matters: the list is written anew here.
+    if (writing_) {
         writing_->wait();
+        failure_.clear();
+    }
     if (!pane_->hasUnsavedChanges()) {
         removeCopy();
         return;
     }
-    if (!takeLock())
-        return;
+    if (!takeLock()) {
+        writeAgainLater(this, delay_, text::cannotCreateText(path_));
+        return;
+    }
     if (const text::Result<> written =
             writeCopy(path_, pane_->currentFile(), pane_->model()->entries());
         !written)
-        emit writeFailed(written.error().text());
+        writeAgainLater(this, delay_, written.error().text());
 }
 
 void RecoveryCopy::removeCopy() {
-    if (lock_)
-        text::removeFile(path_);
+    // The path is this Kirano's alone, so the copy goes even when its lock
+    // was lost and could not be taken again.
+    if (!text::fileExists(path_))
+        return;
+    // A copy that stayed would be offered at the next start, though its
+    // changes are saved or undone.
+    if (!text::removeFile(path_))
+        startRetry(delay_);
 }
 
 QList<RecoveryCopy::Found> RecoveryCopy::leftBehind(const QString &folder) {
@@ -166,7 +225,7 @@
     const QDir dir(folder);
     for (const QString &name : dir.entryList({u'*' + kCopySuffix}, QDir::Files)) {
         // A copy whose lock its Kirano still holds is that Kirano's.
-        QLockFile lock(dir.filePath(name.chopped(kCopySuffix.size()) + kLockSuffix));
+        QLockFile lock(lockPathOf(dir.filePath(name)));
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
